The loopback tests of the room command channel look only at what the simulated client receives. The channel also reports each text it sends, with its label and any command its sender named, and no test here compares that report with the text that arrives. If the two differ, whoever relies on the reports gets a false account. Please check that reports and received texts agree for ordinary, overlong, private, addressed and unexpanded texts, including a cut that falls inside a surrogate pair. Also check that a command name applies to one text alone, even when that text is lost.

The fixture starts the simulated client, opens the link and leaves each test to send through `channel` and read `sim.sentTexts()`. That covers one of the channel's two outputs. The other is the handler set with `setOnSent`, which is told of every text handed to the link, as sent, together with its label and the command its sender named. `SetUp` installs no such handler, so a report carrying the unexpanded or uncut text would pass unnoticed in these tests.

This is the right place to compare the two, because here the received text has really travelled over a socket and been decoded by the other side. A test with a fake link could compare the report with a packet, but it would have to decode that packet itself. On loopback the client already hands me a `SentText` with `text`, `visible` and `label`, so the comparison is between two independent accounts of the same text.

I install the handler in `SetUp`, before the client starts, so it is in place for the first text of any test. It appends each report to a list kept by the fixture. The handler refers to the fixture, which is safe as long as nothing is sent during destruction, and the tests send only from their bodies. The alternative is a handler in each test, but that repeats the same lambda and lets a new test forget it.

The comparison belongs in a shared fixture method. It requires as many reports as received texts and then compares text and label pair by pair. The count matters as much as the contents: a text reported twice, or not at all, is as misleading as a wrong one. The method does no waiting, so each test first waits for the number of texts it expects. The reports should already be present by then, since the handler is probably called during the send itself. `visible` stays out of the comparison because the handler does not receive it.

The existing tests gain from this directly. In the first one, the shortcode text arrives with the label `Guard`, and the report must now carry that same label and the same expanded text. In the long private text, the 600 `x` characters are cut so that the whole text, prefix included, is 499 code units. Today only the received text is checked. With the comparison, a report that still held all 600 characters would fail.

The cut deserves a sharper case, because `x` can never expose a split surrogate pair. Take 498 `x` characters followed by U+1F600, which needs two UTF-16 code units, so the text is 500 units long. A plain cut at 499 would leave a lone high surrogate, which the packet encoder turns into U+FFFD, and the client would then receive a replacement character while the report held the broken half. The channel's cut promises to drop one unit more in that case, so both sides should hold exactly 498 `x` characters. With 497 `x` characters before the same emoji the text is exactly 499 units, and it must arrive whole. Together the two inputs pin the boundary from both sides.

Two ways of sending are also missing from these tests. `SendAddressed` puts `:) `, the nickname and a comma before the text, and its shortcodes are expanded, so `I am [me]` addressed to alice should arrive as `:) alice, I am mod1`. `sendToRoomUnexpanded` exists for text that must reach the server as typed, so `key pa[me]ss` must arrive with its brackets intact. Sending both in one test shows the contrast: the same `[me]` is replaced in one text and kept in the other. I use an ordinary line rather than a server command for the second, so that the test rests on expansion alone.

The command name needs its own test because the text cannot show it. A warning goes out as a private message, and its sender calls `nameNextCommand` to say what it is. I name a warning, send a private text to bob, then send `Thanks` with `sendCommand`. The first report must carry exactly the named `ModerationCommand`, and the second must carry none. A name that stuck to the channel would make a harmless line count as a second warning. Since `sendCommand` is given `Visibility::Visible` here, I also check that the private text arrives hidden and the second one visible.

The link-down test is where a name could leak most easily. If a sender names a command and the link is closed, the text is lost, and the header says the name is dropped with it. So I name a kick before sending `lost`, and after reconnecting I check that the last report is about `after` and has no name. Without that rule, `after` would be recorded as the kick of bob. I look at the last report here rather than use the pairwise comparison, because the question in this test is what happens to the name.

All of this is test code resting on behaviour the channel's header already promises, so the program itself needs no change. The existing checks stay as they are, and the new tests go before the link-down test, so the remark in `SetUp` about the last test remains true. `std::optional` and `QList` already come in through the headers these tests use, which is why no further include is needed.

@@ -32,6 +32,11 @@
     // JSON line per received packet into it.
     record.open(QIODevice::ReadWrite);
     sim.setRecordDevice(&record);
+    // Every report of the channel is kept in order, to be held against what the client receives.
+    channel.setOnSent([this](const QString& label, const QString& text,
+                             const std::optional<ModerationCommand>& named) {
+      told.append(Told{label, text, named});
+    });
     ASSERT_TRUE(sim.start());
     link.start();
     // Sending begins only once the client has identified exactly once and the link reports open;
@@ -39,6 +44,24 @@
     ASSERT_TRUE(waitUntil([&] { return sim.identifyCount() == 1 && link.isOpen(); }));
   }
 
+  // One report of the channel about a text it sent.
+  struct Told {
+    QString label;
+    QString text;
+    std::optional<ModerationCommand> named;
+  };
+
+  // The reports and the received texts match one for one, in text and label.
+  void expectToldAsArrived() const {
+    const QList<camfrog_sim::SentText>& arrived = sim.sentTexts();
+    ASSERT_EQ(told.size(), arrived.size());
+    for (qsizetype i = 0; i < told.size(); ++i) {
+      EXPECT_EQ(told.at(i).text, arrived.at(i).text);
+      EXPECT_EQ(told.at(i).label, arrived.at(i).label);
+    }
+  }
+
+  QList<Told> told;
 };
 
 TEST_F(ChannelOverLoopback, ExpandedTextArrivesWithLabelAndVisibleFlag) {
@@ -60,6 +83,7 @@
   EXPECT_EQ(line.value(QStringLiteral("text")).toString(), got.text);
   EXPECT_EQ(line.value(QStringLiteral("visible")).toBool(), true);
   EXPECT_EQ(line.value(QStringLiteral("label")).toString(), QStringLiteral("Guard"));
+  expectToldAsArrived();
 }
 
 TEST_F(ChannelOverLoopback, LongTextIsCutAndOnlyVisibleOneCounts) {
@@ -72,12 +96,50 @@
   EXPECT_EQ(got.text, QStringLiteral("/msg alice ") + QString(499 - 11, u'x'));
   EXPECT_FALSE(got.visible);
   EXPECT_EQ(got.label, QStringLiteral("Zorva"));
+  expectToldAsArrived();
+}
+
+TEST_F(ChannelOverLoopback, CutNeverSplitsASurrogatePair) {
+  const QString emoji = QStringLiteral("\U0001F600");  // two code units
+  // 500 units: the cut at 499 would halve the emoji, so all of it goes. 499 units fit whole.
+  channel.sendCommand(QString(498, u'x') + emoji);
+  channel.sendCommand(QString(497, u'x') + emoji);
+  ASSERT_TRUE(waitUntil([&] { return sim.sentTexts().size() == 2; }));
+  EXPECT_EQ(sim.sentTexts().first().text, QString(498, u'x'));
+  EXPECT_EQ(sim.sentTexts().last().text, QString(497, u'x') + emoji);
+  expectToldAsArrived();
+}
+
+TEST_F(ChannelOverLoopback, AddressedTextIsExpandedAndUnexpandedTextArrivesAsTyped) {
+  channel.SendAddressed(QStringLiteral("alice"), QStringLiteral("I am [me]"), 1, channel.senderLabel());
+  channel.sendToRoomUnexpanded(channel.senderLabel(), QStringLiteral("key pa[me]ss"), 0);
+  ASSERT_TRUE(waitUntil([&] { return sim.sentTexts().size() == 2; }));
+  EXPECT_EQ(sim.sentTexts().first().text, QStringLiteral(":) alice, I am mod1"));
+  EXPECT_EQ(sim.sentTexts().last().text, QStringLiteral("key pa[me]ss"));
+  expectToldAsArrived();
+}
+
+TEST_F(ChannelOverLoopback, CommandNameGoesWithTheNextTextAlone) {
+  const ModerationCommand warning{QStringLiteral("warn"), QStringLiteral("bob"), QStringLiteral("flooding"),
+                                  QStringLiteral("/msg bob Stop flooding")};
+  channel.nameNextCommand(warning);
+  channel.SendPrivate(QStringLiteral("bob"), QStringLiteral("Stop flooding"), 0, channel.senderLabel());
+  channel.sendCommand(QStringLiteral("Thanks"), RoomCommandChannel::Visibility::Visible);
+  ASSERT_TRUE(waitUntil([&] { return sim.sentTexts().size() == 2; }));
+  EXPECT_FALSE(sim.sentTexts().first().visible);
+  EXPECT_TRUE(sim.sentTexts().last().visible);
+  expectToldAsArrived();
+  ASSERT_EQ(told.size(), 2);
+  ASSERT_TRUE(told.first().named.has_value());
+  EXPECT_TRUE(*told.first().named == warning);
+  EXPECT_FALSE(told.last().named.has_value());
 }
 
 TEST_F(ChannelOverLoopback, NothingArrivesWhileTheLinkIsDown) {
   sim.stop();
   ASSERT_TRUE(waitUntil([&] { return !link.isOpen(); }));
-  // The link is down, so this text is dropped on the spot.
+  channel.nameNextCommand({QStringLiteral("kick"), QStringLiteral("bob"), QString(), QStringLiteral("lost")});
+  // The link is down, so this text is dropped on the spot, and the name given for it as well.
   channel.SendToRoom(channel.senderLabel(), QStringLiteral("lost"), 0);
   // The client comes back; the lost text is not sent afterwards.
   ASSERT_TRUE(sim.start());
@@ -91,6 +153,10 @@
   // back for the new connection.
   ASSERT_EQ(sim.sentTexts().size(), 1);
   EXPECT_EQ(sim.sentTexts().first().text, QStringLiteral("after"));
+  // The lost text's name has not passed on to the text that did arrive.
+  ASSERT_FALSE(told.isEmpty());
+  EXPECT_EQ(told.last().text, QStringLiteral("after"));
+  EXPECT_FALSE(told.last().named.has_value());
 }
 
 }  // namespace
